The tests for uncaught errors check only the wording a user would read. Nothing in them checks that the wording reaches the user. If the report showed another text, used another box style, ended the program before the box was answered or left it running, these tests would still pass.

For every failure they provoke, and for the error about another user's folder, the tests should also confirm that exactly one critical message box shows that same text, and that the program then ends once with status 1. The existing wording checks must stay as strict as they are.

At present textOf runs a callable, catches the std::exception it throws and returns windowing::uncaughtErrorText(error). The data-driven test compares that string with the Japanese summary, a line break and the detail, and the ownership test compares the same function's result with its own literal. Both therefore check how the text is composed, and neither goes further than that.

The text is only half of what the user experiences. windowing::reportUncaughtError is documented to show this text in a critical message box, code 16, and to end the program with status 1 once the box is answered. None of the present comparisons calls it. If it passed only error.what() to the box, or ended with status 0, every comparison here would still succeed.

The two functions belong together, because the text exists to be shown by the report. The failures are also already provoked here, with real exceptions of the right types. Checking the report on those same exceptions costs little, and it shows that the derived type survives the way through the report as well. A separate test with one invented error would leave that unchecked for the platform failures.

The box and the end of the program can both be replaced for tests, through setMessageBoxAnswerer and setProgramEnder. The test support already has AnsweredQuestions and RecordedEnds, which use these two seams. They keep two separate lists, however, so they can say that a box was asked and that the program ended, but not which came first. The order matters here, since an end before the box would mean the user never reads anything.

I therefore want one small recorder, RecordedSteps, that writes both kinds of event into a single QStringList. A box becomes "box", its code and its prompt, and an end becomes "end" and its status. Comparing one list then covers the text, the code, the status, the number of events and their order. Plain strings also keep a failed comparison easy to read, because QCOMPARE can print the elements that differ.

The recorder has to restore whatever the seams held before, even when the report throws. I keep the previous functions as members and put them back in the destructor. Its lambdas capture this, so copying must be deleted, because a copy would not receive the events and would restore the seams a second time. The box is answered with AnswerOk, the button such a box offers.

textOf has to return more than a string now, so it becomes reportOf and returns a Report with the text and the steps. The work on a caught exception goes into reportFor, which takes a const std::exception reference. That way the call still happens inside the handler while the exception is alive, and the reference still keeps the derived type. The ownership test has an error object already and can call reportFor directly.

I keep the direct call to uncaughtErrorText beside the recorded steps. Reading the text only out of the recorded box would be shorter, but then a fault in the report and a fault in the wording would look the same. With both, a wrong summary fails the text comparison first, and a report that alters or drops the text fails the comparison of the steps. The present wording checks also stay exactly as strict as they are.

Take the row named "other", whose callable throws std::runtime_error("boom"). Under the present lines it yields one value, the summary followed by "\r\n" and "boom", and the test stops there. Under the new lines the same text is compared, and then the steps must be two entries: "box 16: " followed by that whole text, and "end 1". Code 0 in the box, a second box or a missing end would each make the lists differ.

The ownership error works the same way. Its text has two Japanese lines, the first naming the folder and the user root, and then error.what(). The existing comparison against the literal stays. After it, the steps are compared with stepsShowing applied to uncaughtErrorText(error). Using the function's result there is safe, because the literal has just confirmed it, and it avoids writing the Japanese lines twice.

A callable that throws nothing must still fail its row. Today textOf then returns an empty QString, which matches no expected text. A default Report has an empty text and an empty list of steps, so the text comparison still catches it. The recorder is created only once there is an error to report, so a box shown by the provoked call itself would not be mistaken for part of the report.

The expected values 16 and 1 are written out in stepsShowing instead of being taken from MsgCritical, so that a changed constant would be noticed as well. Since the code now uses both seams directly, I include MessageBox.h and ProgramEnd.h explicitly. The comments that mention textOf, the opening one and the one beside the map, have to name reportOf. One thing still has to be checked: reportUncaughtError is now called once per row in the same process, so it must not depend on state left by an earlier report. Its documented behaviour suggests that it does not.

@@ -1,7 +1,8 @@
 /*
  * Provokes failures in the platform code and checks the text a user would read: a Japanese
- * summary, then the error's own message below it. A data row names a failure, the test finds its
- * callable in a map, and textOf runs it and turns the exception into text. The calls read PATH and
+ * summary, then the error's own message below it, in a critical message box before the program
+ * ends. A data row names a failure, the test finds its callable in a map, and reportOf runs it and
+ * reports the exception, with the box and the end recorded, not real. The calls read PATH and
  * SORVANE_DRIVES, so the scratch files and both variables are set up before any of them runs.
  */
 #include "platform/windowing/UncaughtError.h"
@@ -10,6 +11,8 @@
 #include "platform/PlatformError.h"
 #include "platform/RegularFile.h"
 #include "platform/programs/ProgramResolve.h"
+#include "platform/windowing/MessageBox.h"
+#include "platform/windowing/ProgramEnd.h"
 #include "tests/platform/windowing/WindowingSeams.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempEnvironment.h"
@@ -24,18 +27,70 @@
 
 namespace {
 
-// The text of the error that `fail` throws; empty when it throws none.
-QString textOf(const std::function<void()> &fail)
+// Answers every message box with OK and records the boxes and the ends of the program in one list,
+// for as long as the object lives. One list keeps their order: an end before the box would leave
+// the user without the text.
+class RecordedSteps
+{
+public:
+    RecordedSteps()
+        : answerer_(windowing::setMessageBoxAnswerer([this](const QString &prompt, int code) {
+              steps_.append(QStringLiteral("box %1: ").arg(code) + prompt);
+              return windowing::AnswerOk;
+          })),
+          ender_(windowing::setProgramEnder([this](int status) {
+              steps_.append(QStringLiteral("end %1").arg(status));
+          }))
+    {}
+    ~RecordedSteps()
+    {
+        windowing::setProgramEnder(ender_);
+        windowing::setMessageBoxAnswerer(answerer_);
+    }
+    RecordedSteps(const RecordedSteps &) = delete;
+    RecordedSteps &operator=(const RecordedSteps &) = delete;
+
+    const QStringList &steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+    // The previous replacements, which the destructor puts back.
+    windowing::MessageBoxAnswerer answerer_;
+    windowing::ProgramEnder ender_;
+};
+
+// What a user gets for an error: its text, and the steps of the report in their order.
+struct Report
+{
+    QString text;
+    QStringList steps;
+};
+
+Report reportFor(const std::exception &error)
+{
+    RecordedSteps recorded;
+    windowing::reportUncaughtError(error);
+    return {windowing::uncaughtErrorText(error), recorded.steps()};
+}
+
+// The steps every report must take: one critical box with `text`, then the end with status 1.
+QStringList stepsShowing(const QString &text)
+{
+    return {QStringLiteral("box 16: ") + text, QStringLiteral("end 1")};
+}
+
+// The report of the error that `fail` throws; empty when it throws none.
+Report reportOf(const std::function<void()> &fail)
 {
     try {
         fail();
     } catch (const std::exception &error) {
         // Built inside the handler, while the exception is alive, and from a reference, which
         // keeps the derived type that tells one failure from another.
-        return windowing::uncaughtErrorText(error);
+        return reportFor(error);
     }
     // Matches no row, so a call that fails to throw is caught by the comparison.
-    return QString();
+    return Report();
 }
 
 } // namespace
@@ -78,7 +133,7 @@
         const ScopedVariable drives("SORVANE_DRIVES", (root / "not a folder").string());
 
         // The expected details are built for the whole map, but the callables are merely stored;
-        // the one picked by the row runs in textOf.
+        // the one picked by the row runs in reportOf.
         const std::map<QString, std::pair<std::function<void()>, std::string>> failures = {
             {"not found",
              {[] { platform::resolveCommandLine("xdg-open /x"); },
@@ -95,7 +150,10 @@
             {"other", {[] { throw std::runtime_error("boom"); }, "boom"}},
         };
         const auto &[fail, detail] = failures.at(name);
-        QCOMPARE(textOf(fail), summary + "\r\n" + QString::fromStdString(detail));
+        const QString text = summary + "\r\n" + QString::fromStdString(detail);
+        const Report report = reportOf(fail);
+        QCOMPARE(report.text, text);
+        QCOMPARE(report.steps, stepsShowing(text));
     }
 
     // Another user's file or folder is named with its owner in the user's words,
@@ -108,6 +166,8 @@
                  QStringLiteral("「/home/alice/.config/sorvane」はユーザー「root」のものです。\r\n"
                                 "ほかのユーザーのファイルまたはフォルダには書き込みません。\r\n") +
                      QString::fromUtf8(error.what()));
+        // The box shows the text just checked.
+        QCOMPARE(reportFor(error).steps, stepsShowing(windowing::uncaughtErrorText(error)));
     }
 };
 
